Replaying a completed main-game level never unlocks the level after it. If a level is added to the map behind one the player has already finished, finishing that one again does not open the new level. Completing a main-game level should unlock the next level whenever it is still locked, including on a replay. Replays that have nothing new to open should leave the unlocked levels as they are.

CompleteLevel splits on IsLevelComplete(name). On a first completion it appends the name to completedLevels, drops the record, resets _currentCheckpoint to 1 and, for a main level, unlocks the result of GetNextSceneList and calls AwardAchievements. On a replay it does the same cleanup and awards achievements, but it never asks the map for the next level. The unlock is therefore tied to the one moment when the level first enters completedLevels, and it depends on what the map holds at that moment.

That matters when the map grows. GetNextSceneList gives none for the last main level, so a player who finishes the last level unlocks nothing, which is correct at the time. Suppose the map holds A, B, C, and the player has completed all three and unlocked all three. Then D is added after C. Replaying C takes the first branch today, so unlockedLevels stays A, B, C and lastUnlockedLevel does not move. With the new lines the same replay finds D as the next list and passes it to UnlockLevel, so unlockedLevels becomes A, B, C, D and lastUnlockedLevel becomes D. The SavePlayerProgress(true) call that follows then stores the new unlock.

Adding the unlock call to the replay branch alone would fix this, but the two branches would then differ only in the push_back. I prefer to make that one statement conditional and let everything else run once for both cases. The rule is then easy to read: the list entry depends on whether the level is already complete, and the unlock depends on whether it is a main level. Another option is to look for missing unlocks when the progress is loaded, but that would rest on the level map being available that early, which I would have to check. Completion already has the map at hand and already saves afterwards.

An ordinary replay must not disturb anything. If the player replays A while B is already unlocked, UnlockLevel is called with B again. It should return early for a name it already holds, so B gets no second entry and lastUnlockedLevel does not jump back to B; the new comment records that dependency. A replay of the last level still gets no next list and unlocks nothing. Levels outside the main game, and a missing map, leave mainLevel false, so the map pointer is not dereferenced in this block. The comment above the function says that completing again unlocks nothing, which becomes false, so it has to change too.

A test should complete the last level of a map, append another main level, complete the same level again, and expect the new level in unlockedLevels and in lastUnlockedLevel, with completedLevels still holding the replayed name once. A second case should replay an early level whose successor is already unlocked and expect both unlockedLevels and lastUnlockedLevel to be unchanged.

@@ -255,8 +255,9 @@
   return std::find(completedLevels.begin(), completedLevels.end(), levelName) != completedLevels.end();
 }
 
-// Completing a level again adds no second entry and unlocks nothing, but still drops the replay's
-// record, saves and reports. The completion count is not raised here.
+// Completing a level again adds no second entry, but still drops the replay's record, saves and
+// reports. It also unlocks the next main level when that one is still locked, as it is when the
+// level was added to the map after the first completion. The completion count is not raised here.
 void PlayerProgressService::CompleteLevel(const SceneList& sceneList) {
   const std::string& name = sceneList.levelName();
   currentLevel.clear();
@@ -268,18 +269,14 @@
   SaveService::RemoveSaveDataForSceneList(sceneList);
   // False without a map, which is why the code below may use the map unchecked where this holds.
   const bool mainLevel = map != nullptr && map->IsPartOfMainGame(&sceneList);
-  if (IsLevelComplete(name)) {
-    RemoveRecord(name);
-    _currentCheckpoint = 1;
-    if (mainLevel) AwardAchievements();
-  } else {
-    completedLevels.push_back(name);
-    RemoveRecord(name);
-    _currentCheckpoint = 1;
-    if (mainLevel) {
-      if (const SceneList* next = map->GetNextSceneList(&sceneList)) UnlockLevel(*next);
-      AwardAchievements();
-    }
+  if (!IsLevelComplete(name)) completedLevels.push_back(name);
+  RemoveRecord(name);
+  _currentCheckpoint = 1;
+  if (mainLevel) {
+    // Runs on a replay too. UnlockLevel ignores a level that is already unlocked, so replaying an
+    // early level does not move lastUnlockedLevel back.
+    if (const SceneList* next = map->GetNextSceneList(&sceneList)) UnlockLevel(*next);
+    AwardAchievements();
   }
   SavePlayerProgress(true);
   const float minutes = TimeTracker::Instance() != nullptr ? TimeTracker::Instance()->MinsPlayingCurrentLevel() : 0.0f;
